When a question's JSON is malformed, the view given to the ask screen disagrees with the typed fields. An option id or text that is not a string, or an images member that is not an array, is passed through to the view raw, while the typed side already treats such ids, texts and stem images as unusable. A select count of zero, a negative count or one too large for the signed field is also accepted, and the oversized one turns negative. The view should show null for these values, and such a select count should be left unset. Well-formed questions must look exactly as they do today.

The function builds two descriptions of one question, and they are meant to agree. For stem, type, picks and explanation that works, because the view is filled from the typed fields after they have been settled. The image members and each option's id and text go through `copy_or_null`, which only asks whether the key exists. A member that exists with the wrong JSON type is therefore copied unchanged into the view, even where the typed side has just rejected it.

Stem images show this clearly. `stem_image_count` is 0 unless `stemImages` is an array, yet the view receives whatever is stored under that key. The existing comment even states the difference. With `"stemImages": "a.png"` the record says there are no stem images, while the ask screen is handed a bare string where it probably expects a list. Options have the same split: `json_str_or_empty` gives an empty id for a numeric one, while the view carries the number.

The select count has a different fault. `is_number_integer()` accepts zero and negative numbers, and it also accepts unsigned integers, which the JSON library stores separately. Reading an unsigned value above the `std::int64_t` maximum with `get<std::int64_t>()` converts it without a range check, so it normally comes out negative. The view takes `selectCount` from `c.select_count`, so both forms then agree on a number of picks that nobody can make.

Take a question with `"stemImages": "a.png"`, `"selectCount": 0` and one option `{"id": 7, "text": "Yes", "images": {}, "isCorrect": true}`. Today the typed fields hold an image count of 0, a select count of 0 and an option with an empty id. The view holds `"a.png"`, 0, the id 7 and an empty object for the images. With the change, the image count stays 0, the select count is unset, and the view shows null for `stemImages`, `selectCount`, the option's id and its images. The text `"Yes"` and the true `isCorrect` are kept in both forms.

For the range problem, take `"selectCount": 9223372036854775808`, one above the signed maximum. Today it becomes -9223372036854775808 in the typed field and in the view. Afterwards the field is unset and the view shows null. The value 9223372036854775807 still passes, because it fits the field. I do not cap the count at the number of options: that would be a rule about how questions are composed, whereas here I only want to reject numbers that cannot be a count at all.

I want the type check to happen before the copy, so two small lookups, `array_member` and `string_member`, return a pointer only when the member has the right type. `copy_or_null` then takes that pointer and turns a null pointer into a JSON null. For stem images, the same pointer supplies both the count and the view, so the two cannot drift apart again. The alternative is to fill the view from the typed option fields, but then a missing text would appear as an empty string instead of null, which would alter what incomplete questions show today.

For the count, `positive_count` compares the unsigned value with the signed maximum before reading it as signed. The later test for a number below 1 would usually catch a wrapped value too, but that would rely on how the conversion behaves, and the reader would have to work that out. The explicit comparison needs `<limits>`. A floating-point 2.0 still leaves the count unset. That is existing, documented behaviour, and I see no reason to widen what is accepted here.

I leave the contents of the image arrays alone. The stem count is the size of the whole array, so filtering entries in the view would create a new disagreement, and nothing here says what shape an entry must have. For option and explanation images there is no typed field to compare with, but `stemImages` is already treated as an array, and the other two members probably follow the same convention. An empty array remains an empty array, and a missing member or an explicit null still gives null.

An option entry that is not an object must keep its place in both lists. That continues to work, because `json_member` yields nothing for such a value and both lookups pass that on as a null pointer. Callers of the function need no adjustment, since its signature and the set of keys in the view stay the same. The opening comment does need new wording, because it says that the view copies several members as they stand.

A test should build one question with wrong types in `stemImages`, `explanationImages` and an option's id, text and images, and check that each is null in the view while the option keeps its position. For the select count it should pin down 0, -1 and 9223372036854775808 as unset, and 1 and 9223372036854775807 as accepted. It is also worth comparing the whole view of a well-formed question, including its image arrays, so that a later tightening of these checks cannot quietly drop valid data.

@@ -1,10 +1,13 @@
 /*
  * Builds the context of one question in two forms at once: typed fields, and a JSON view of the
- * same question. The typed side replaces unusable values with defaults, while the view copies
- * several members as they stand, or as null when absent. Stem, type, picks and explanation are
- * settled in the typed fields first and copied from there, so the two forms agree on them.
+ * same question. The typed side replaces unusable values with defaults, while the view shows null
+ * for an option text, an image list or a select count that is absent or unusable. Stem, type, picks
+ * and explanation are settled in the typed fields first and copied from there, so the two forms
+ * agree on them.
  */
 #include "study/results/tutor_question_context.h"
+
+#include <limits>
 
 #include "study/results/session_summary.h"
 
@@ -12,9 +15,30 @@
 
 namespace {
 
-Json copy_or_null(const Json& object, std::string_view key) {
+// The member when it is an array; a null pointer when it is missing or of another type.
+const Json* array_member(const Json& object, std::string_view key) {
   const Json* v = json_member(object, key);
-  return v ? *v : Json(nullptr);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The member when it is a string; a null pointer when it is missing or of another type.
+const Json* string_member(const Json& object, std::string_view key) {
+  const Json* v = json_member(object, key);
+  return v && v->is_string() ? v : nullptr;
+}
+
+Json copy_or_null(const Json* v) { return v ? *v : Json(nullptr); }
+
+// A JSON integer of at least 1 that fits the signed type; nothing otherwise.
+std::optional<std::int64_t> positive_count(const Json& object, std::string_view key) {
+  const Json* v = json_member(object, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  // An unsigned value above the signed maximum would turn negative when read as signed.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return std::nullopt;
+  const std::int64_t n = v->get<std::int64_t>();
+  if (n < 1) return std::nullopt;
+  return n;
 }
 
 bool is_json_true(const Json* v) { return v && *v == Json(true); }
@@ -46,15 +70,14 @@
   c.label_style = std::move(label_style);
   c.picks = std::move(picks);
   c.stem = json_str_or_empty(question, "stem");
-  const Json* stem_images = json_member(question, "stemImages");
-  // The count is 0 for anything but an array, though the view still copies the member unchanged.
-  c.stem_image_count = stem_images && stem_images->is_array() ? stem_images->size() : 0;
+  const Json* stem_images = array_member(question, "stemImages");
+  // For anything but an array the count is 0 and the view shows null.
+  c.stem_image_count = stem_images ? stem_images->size() : 0;
   const Json* type = json_member(question, "type");
   c.type = type && type->is_string() ? type->get<std::string>() : std::string("single");
-  const Json* count = json_member(question, "selectCount");
-  // Only a JSON integer is taken: 2 sets the count, whereas 2.0 leaves it unset and the view shows
-  // null.
-  if (count && count->is_number_integer()) c.select_count = count->get<std::int64_t>();
+  // Only a positive JSON integer is taken: 2 sets the count, whereas 2.0, 0 and -1 leave it unset
+  // and the view shows null.
+  c.select_count = positive_count(question, "selectCount");
   c.explanation = std::move(explanation);
 
   Json options = Json::array();
@@ -64,16 +87,17 @@
     for (const auto& o : *list) {
       const bool ok = is_json_true(json_member(o, "isCorrect"));
       c.options.push_back(TutorContextOption{json_str_or_empty(o, "id"), json_str_or_empty(o, "text"), ok});
-      options.push_back(Json{{"id", copy_or_null(o, "id")},
-                             {"text", copy_or_null(o, "text")},
-                             {"images", copy_or_null(o, "images")},
+      // A member of the wrong type is null here, just like a missing one.
+      options.push_back(Json{{"id", copy_or_null(string_member(o, "id"))},
+                             {"text", copy_or_null(string_member(o, "text"))},
+                             {"images", copy_or_null(array_member(o, "images"))},
                              {"isCorrect", ok}});
     }
   }
 
   c.view = Json::object();
   c.view["stem"] = c.stem;
-  c.view["stemImages"] = copy_or_null(question, "stemImages");
+  c.view["stemImages"] = copy_or_null(stem_images);
   c.view["type"] = c.type;
   c.view["selectCount"] = c.select_count ? Json(*c.select_count) : Json(nullptr);
   c.view["options"] = std::move(options);
@@ -81,7 +105,7 @@
   // the explanation and the label style.
   c.view["picks"] = c.picks;
   c.view["explanation"] = c.explanation;
-  c.view["explanationImages"] = copy_or_null(question, "explanationImages");
+  c.view["explanationImages"] = copy_or_null(array_member(question, "explanationImages"));
   c.view["where"] = std::move(caption);
   c.view["labelStyle"] = c.label_style;
   return c;
